The placement tests say that a pointer on another monitor counts as the nearest screen edge, but they barely check it. The one such case only asks that the enemy lands on the screen, so a placement measured from the wrong point would pass. The random sweep uses on-screen pointers only.

Please cover pointers beyond the left, right, top and bottom edges and past the corners. The enemy should be wholly on the screen, be placed exactly as for the nearest edge point, and keep Beginner's minimum distance from that point on the large screen. The existing checks stay.

The rule I want to pin down already stands as a comment in noRoomNeverHangsAndStaysOnScreen: a pointer on another monitor counts as the nearest edge. The check under it is much weaker than that sentence. It places an enemy for the pointer (5000, -300) on a 1920 by 1080 screen with a 50 by 50 sprite, and then asks only that x is between 0 and 1870 and y between 0 and 1030. That proves the sprite is on the screen, but says nothing about where the distance and the direction were measured from.

The gap matters because a plausible mistake would pass. Suppose PlaceEnemyFrom measured from the raw pointer and pulled the result back onto the screen at the end. For (5000, -300) the enemy could then land at (1870, 0), which satisfies both bounds. Yet the nearest edge point is (1920, 0), so the enemy would be only 50 pixels from the place where the pointer leaves the screen. That defeats the purpose of a minimum distance, and the present check cannot see it.

The sweep in alwaysOnScreenAndAtLeastTheMinimumDistance does not help here. Its px and py are a random share of c.sw and c.sh, so the pointer is always on the screen. I can reach the neighbouring monitors from the same draws by stretching them: 3 * px - c.sw runs from one screen width left of the screen to almost one width right of it, and the vertical formula does the same. With c.sw at 1920, a px of 0 becomes -1920 with its edge at 0, a px of 960 stays at 960, and a px of 1919 becomes 3837 with its edge at 1920. Some stretched pointers remain on the screen, which is harmless because their nearest point is the pointer itself.

For each stretched pointer I ask for the same two properties the sweep already demands: the sprite is wholly on the screen, and Beginner on the 1920-wide screen keeps its minimum. The distance has to be taken from the edge point and not from the raw pointer. Measured from x = -1920, even an enemy at x = 0 looks 1920 pixels away, so the check would pass without proving anything. Both distance checks use the same threshold, which for 1920 by 1080 is 300 less the tolerance of 2, so 298. I give that value a name so that the two checks cannot drift apart.

The extra placement in the sweep gets its own generator, seeded from the loop index, instead of drawing from the shared random. If it drew from the shared one, it would shift every later pointer, and the cases the sweep covers today would become different ones. With a separate source, the calls for the on-screen pointer receive the same numbers as before.

The sharpest way to state the rule is equality. Two sources built by seeded with the same seed yield the same numbers, so if the pointer really counts as the nearest edge, a placement from outside and a placement from that edge point must be the same QPoint. I prefer this to working out expected coordinates by hand, because that would copy the distance formula into the test and tie it to details of the placement. Equality needs only the documented rule and the fact that the random numbers are passed in.

One detail needs care: whether the right edge is 1920 or 1919. I do not want the test to decide that. If I write the edge as the full width and height, the comparison holds under either convention, since a limit of 1919 would bring 1920 and 2500 to the same place. The minimum distance is safe as well. The sprite always ends to the left of and above that corner, so measuring from 1920 instead of 1919 can only lengthen the distance.

A data-driven test suits the equality check, in the same form as the tests for the quarters. Its rows are the four sides and the four corners, since a mistake in one axis or one bound should show up under its own name. I write the edge points out by hand in the rows, so that they do not come from the same clamping that is being tested. Each row runs over difficulties 1 to 4 with 50 seeds, because a single seed could agree by chance when the result is pulled to a border.

The existing (5000, -300) case keeps its bounds and gains the comparison with (1920, 0), so the comment above it is finally backed by a check. The description at the top of the file should state the rule too. I expect all of this to hold with the program as it stands, since PlaceEnemyFrom probably limits the pointer to the screen before it searches. That assumption should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Where the enemy appears: always wholly on the screen, far enough from the pointer when the
 // screen allows it, in the quarter the direction picks, and never a hang when no direction
-// has room.
+// has room. A pointer off the screen, on another monitor, counts as the nearest edge.
 #include "fight/PlaceEnemy.h"
 
 #include <QRandomGenerator>
@@ -32,11 +32,21 @@
             for (int difficulty = 1; difficulty <= 4; ++difficulty)
                 for (int i = 0; i < 400; ++i) {
                     const int px = int(random() * c.sw), py = int(random() * c.sh);
+                    // The same pointer spread over the neighbouring monitors, up to a screen
+                    // away on each side, and the point of this screen nearest to it.
+                    const int ox = 3 * px - c.sw, oy = 3 * py - c.sh;
+                    const QPoint edge(qBound(0, ox, c.sw), qBound(0, oy, c.sh));
                     const QPoint e = PlaceEnemyFrom(px, py, c.sw, c.sh, c.spw, c.sph, difficulty, random);
                     QVERIFY(e.x() >= 0 && e.x() <= c.sw - c.spw && e.y() >= 0 && e.y() <= c.sh - c.sph);
+                    // Its own random source, so that the pointers above stay the same.
+                    const QPoint o = PlaceEnemyFrom(ox, oy, c.sw, c.sh, c.spw, c.sph, difficulty, seeded(quint32(i)));
+                    QVERIFY(o.x() >= 0 && o.x() <= c.sw - c.spw && o.y() >= 0 && o.y() <= c.sh - c.sph);
                     // Beginner on a large screen always finds room for the minimum.
-                    if (difficulty == 1 && c.sw == 1920)
-                        QVERIFY(std::hypot(e.x() - px, e.y() - py) >= std::round((c.sw + c.sh) / 10.0) - 2);
+                    if (difficulty == 1 && c.sw == 1920) {
+                        const double minimum = std::round((c.sw + c.sh) / 10.0) - 2;
+                        QVERIFY(std::hypot(e.x() - px, e.y() - py) >= minimum);
+                        QVERIFY(std::hypot(o.x() - edge.x(), o.y() - edge.y()) >= minimum);
+                    }
                 }
     }
 
@@ -61,6 +71,33 @@
         QCOMPARE(e.y() > 540 ? 1 : -1, sy);
     }
 
+    void pointerOffTheScreenCountsAsTheNearestEdge_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("edge");
+        // The screen is 1920 by 1080.
+        QTest::newRow("left") << QPoint(-700, 400) << QPoint(0, 400);
+        QTest::newRow("right") << QPoint(2500, 400) << QPoint(1920, 400);
+        QTest::newRow("above") << QPoint(900, -600) << QPoint(900, 0);
+        QTest::newRow("below") << QPoint(900, 1700) << QPoint(900, 1080);
+        QTest::newRow("left above") << QPoint(-700, -600) << QPoint(0, 0);
+        QTest::newRow("right above") << QPoint(2500, -600) << QPoint(1920, 0);
+        QTest::newRow("left below") << QPoint(-700, 1700) << QPoint(0, 1080);
+        QTest::newRow("right below") << QPoint(2500, 1700) << QPoint(1920, 1080);
+    }
+    void pointerOffTheScreenCountsAsTheNearestEdge()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, edge);
+        // The same random numbers must give the same place from both points.
+        for (int difficulty = 1; difficulty <= 4; ++difficulty)
+            for (quint32 seed = 0; seed < 50; ++seed) {
+                const QPoint off = PlaceEnemyFrom(pointer.x(), pointer.y(), 1920, 1080, 50, 50, difficulty, seeded(seed));
+                const QPoint at = PlaceEnemyFrom(edge.x(), edge.y(), 1920, 1080, 50, 50, difficulty, seeded(seed));
+                QCOMPARE(off, at);
+            }
+    }
+
     void noRoomNeverHangsAndStaysOnScreen()
     {
         // Pointer in the top-left corner: leftward and upward directions have no room, the
@@ -70,6 +107,7 @@
         // Pointer on another monitor counts as the nearest edge.
         const QPoint f = PlaceEnemyFrom(5000, -300, 1920, 1080, 50, 50, 2, seeded(3));
         QVERIFY(f.x() >= 0 && f.x() <= 1870 && f.y() >= 0 && f.y() <= 1030);
+        QCOMPARE(f, PlaceEnemyFrom(1920, 0, 1920, 1080, 50, 50, 2, seeded(3)));
         // A sprite nearly as large as the screen at Expert: as far as the room allows.
         const QPoint g = PlaceEnemyFrom(400, 300, 800, 600, 700, 500, 3, seeded(11));
         QVERIFY(g.x() >= 0 && g.x() <= 100 && g.y() >= 0 && g.y() <= 100);
